After a reset or a cut, and whenever the view moves fast, the limited number of shadow tiles drawn per frame is spent without regard to when the map needs them. The first fill goes row by row, so it can draw tiles the map is about to leave. The tiles around the map are taken in storage order, so distant ones can come before the ones it reaches next. Please draw the soonest needed first: under the map, those that stay longest; around it, those reached first. Tiles with newly settled casters should still go by triangles, with ties settled the same way. The per-frame limits must not change.

`plan` has a fixed allowance of tiles per frame, `spareBudget()`, and spends it in three stages. First come the out-of-date tiles under the frame map. Then come the other out-of-date tiles of the ring, ahead of need. Last come valid tiles under the map that lack casters settled since they were drawn. The size of the allowance is sensible. What is weak is the choice of tiles inside the first two stages.

When more tiles are needed than the allowance covers, the first stage walks from `wy0` to `wy1` and from `wx0` to `wx1` and stops when the budget is gone. It therefore always starts at one corner of the map. A tile at that corner may have only a few texels under the map, and if the view moves away from it during the fill, that draw is wasted.

The second stage goes through `slots_` in index order. A slot's index comes from `mod(y) * count_ + mod(x)`, so the order depends on where the ring wraps and says nothing about distance from the map. A tile on the far edge of the ring can be taken before one that the map touches after a few texels of movement.

This matters beyond tidiness. A ring tile that was not drawn ahead becomes a needed tile when the map arrives. If more than `spareBudget()` tiles are needed at once, `complete` is false, and the header says that such a frame draws its map without the cache. Poor choices ahead of need therefore make that fallback more likely during fast movement, which is when it hurts most.

The information required is already in the arguments. `gx`, `gy` and `size` place the map in texels, and a tile `t` spans `t * tile_` to `(t + 1) * tile_` on the same grid. Along one axis, the larger of `t * tile - (g + size)` and `g - (t + 1) * tile` is the distance the map can move before the tile comes under it. If the tile is already under the map, both terms are negative, and the larger one is minus the shortest movement that takes the tile out.

The two axes combine with `std::max`. The map can move along both axes at once, so a tile outside it is reached only when the axis with further to go has been covered. A tile inside leaves as soon as either axis lets it go, and the maximum of two negative values gives exactly that. One signed number thus covers both stages: it is below zero only under the map, and sorting it in ascending order puts the tiles that stay longest first and the distant ones last.

That allows both loops to become one. I collect every invalid slot in `order_`, count those under the map as `needed`, sort by nearness, and take from the front. The budget is `spareBudget()` plus `needed` when the frame can be completed, and `spareBudget()` alone when it cannot. In the first case all needed tiles sort ahead of the rest and are taken, which leaves the same allowance for the others as today. In the second case `needed` exceeds the budget, so it runs out under the map and nothing goes elsewhere.

Take tiles of 64 texels, a `count_` of 8, a `size` of 256, and a map at `gx` 60 and `gy` 30, right after a reset. The map covers tiles 0 to 4 on both axes, so 25 are needed against a budget of 8. The present lines draw the five tiles of row 0 and then tiles 0, 1 and 2 of row 1. Column 0 leaves the map after a move of only 4 texels to the right, so two of those eight are poor choices. With the new order, the frame draws the block of columns 1 to 3 and rows 1 to 3, except for column 1 of row 3. Every tile in that block stays under the map for at least 68 texels of movement.

If the view holds still, the fourth frame needs one last tile and has 8 to spare. With the ring centred on the map, it holds tiles -1 to 6 on both axes. In slot order the present lines take columns 5, 6 and -1 of row 0, the same three of row 1, and columns 5 and 6 of row 2. Column 5 starts at texel 320, only 4 texels past the map's edge at 316, while column 6 is 68 texels away. A move of 5 texels to the right then finds rows 3 and 4 of column 5 still undrawn. The new order takes all five rows of column 5 first and spends the other three tiles on row -1, which is 30 texels away, so the same move needs nothing.

Many tiles tie on the first number, because a whole column beside the map has the same distance. I break those ties with the smaller axis value, which prefers tiles level with the middle of the map over corners, since a sideways drift is less likely to make the map miss them. After that, `y` and `x` decide. No two slots hold the same tile, so the order is total and the plan does not depend on how `std::sort` treats equal elements.

I considered measuring distance in whole tiles, which would be shorter to write. It loses the useful part, though: in the example both column 5 and column -1 are one tile away, yet one is 4 texels off and the other 60. Guessing the direction of travel from earlier frames is another option, but it needs remembered state and goes wrong when the view turns. The texel gap works from the current frame alone.

The last stage keeps its main rule, because a tile with more `pending` triangles saves the frame more drawing. Only ties change: they now go to the tile that stays under the map longest, where today their order is unspecified. It still considers only tiles under the map, and still runs only on what the earlier stages leave. The overall sum is unchanged, so a frame draws as many tiles as before and only their identity differs.

The cost is small. Nearness is computed from the slot's own `x` and `y`, and only for invalid slots and those with pending triangles, so a settled view does almost no extra work. `order_` is reused for both lists, so no new storage is needed. More scattered choices could split the builds into more rectangles, but sorting by distance tends to give compact blocks: the first frame of the example needs two rectangles, the same number as the row-by-row fill.

Tests should pin the choice as well as the count. One case should use the map above after a reset and check that column 0 is absent from the first frame's builds and that exactly eight tiles are drawn. Another should let the fill finish, move right by 5 texels, and check that all of column 5 was drawn beforehand. A third should give two tiles equal pending triangles with room for only one of them, and expect the one deeper under the map. Existing checks on how many tiles a frame draws should hold, since those totals do not move.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace mf::render {
 namespace {
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Along one axis, the texels a map over [g, g + size) can move before tile `t` comes under it.
+// Below zero the tile is under it already, and goes out after that many.
+int texelsAway(int t, int tile, int g, int size) { return std::max(t * tile - (g + size), g - (t + 1) * tile); }
+
+// How soon the frame map needs a tile; the soonest needed sorts first. The map can move along both
+// axes at once, so the axis with further to go decides, and the other one settles ties: a tile
+// level with the middle of the map comes before one at a corner.
+struct Nearness {
+  int away = 0;   // the larger of the two axes' texelsAway
+  int aside = 0;  // the smaller
+  int x = 0, y = 0;
+
+  bool underMap() const { return away < 0; }
+  bool operator<(const Nearness& o) const {
+    return std::tie(away, aside, y, x) < std::tie(o.away, o.aside, o.y, o.x);
+  }
+};
+
+Nearness nearnessOf(int x, int y, int tile, int gx, int gy, int size) {
+  const int ax = texelsAway(x, tile, gx, size), ay = texelsAway(y, tile, gy, size);
+  return {std::max(ax, ay), std::min(ax, ay), x, y};
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
       s.pending = 0;
       s.build = false;
     }
+  auto at = [&](int i) -> Slot& { return slots_[static_cast<std::size_t>(i)]; };
+  auto nearness = [&](const Slot& s) { return nearnessOf(s.x, s.y, tile_, gx, gy, size); };
   auto isSettled = [&](const ShadowCaster& c) { return c.changed != 0 && c.changed <= settled; };
   for (const ShadowCaster& c : casters) {
     int x0, y0, x1, y1;
@@ -74,29 +100,45 @@
   for (Slot& s : slots_)
     if (s.valid && s.seen != s.count) s.valid = false;
 
-  // Every out-of-date tile under the frame map now, or a strip of them when there are more (a
-  // reset or a cut: the frame then draws its map without the cache); then, a strip of the ring at
-  // most, the rest of the ring ahead of need and the tiles with the most settled casters not yet
-  // drawn in.
+  // The out-of-date tiles of the ring, the soonest needed first: those under the frame map, from
+  // the ones that stay under it longest, then those around it, from the ones it reaches first.
+  order_.clear();
   int needed = 0;
-  for (int y = wy0; y <= wy1; ++y)
-    for (int x = wx0; x <= wx1; ++x)
-      if (!slot(x, y).valid) ++needed;
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].valid) continue;
+    order_.push_back(static_cast<int>(i));
+    if (nearness(slots_[i]).underMap()) ++needed;
+  }
+  std::sort(order_.begin(), order_.end(), [&](int a, int b) { return nearness(at(a)) < nearness(at(b)); });
+
+  // Every one under the map is drawn now, and a strip's worth of tiles at most beyond them. When
+  // the map needs more than a strip's worth (a reset or a cut), only that many are drawn, all of
+  // them under the map, and the frame draws its map without the cache.
   const bool complete = needed <= spareBudget();
-  for (int y = wy0, budget = spareBudget(); y <= wy1; ++y)
-    for (int x = wx0; x <= wx1; ++x)
-      if (Slot& s = slot(x, y); !s.valid && (complete || budget > 0)) s.build = true, --budget;
-  int spare = complete ? spareBudget() : 0;
-  for (Slot& s : slots_)
-    if (!s.valid && !s.build && spare > 0) s.build = true, --spare;
+  int budget = spareBudget() + (complete ? needed : 0);
+  auto buildInOrder = [&] {
+    for (int i : order_) {
+      if (budget <= 0) return;
+      at(i).build = true;
+      --budget;
+    }
+  };
+  buildInOrder();
+
+  // What is left goes to the tiles under the map with the most triangles of settled casters not
+  // yet drawn in; of equal ones, to those that stay under it longest.
   order_.clear();
-  for (int y = wy0; y <= wy1; ++y)
-    for (int x = wx0; x <= wx1; ++x)
-      if (const Slot& s = slot(x, y); !s.build && s.pending > 0) order_.push_back(mod(y) * count_ + mod(x));
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const Slot& s = slots_[i];
+    if (s.valid && s.pending > 0 && nearness(s).underMap()) order_.push_back(static_cast<int>(i));
+  }
   std::sort(order_.begin(), order_.end(), [&](int a, int b) {
-    return slots_[static_cast<std::size_t>(a)].pending > slots_[static_cast<std::size_t>(b)].pending;
+    const Slot &sa = at(a), &sb = at(b);
+    if (sa.pending != sb.pending) return sa.pending > sb.pending;
+    return nearness(sa) < nearness(sb);
   });
-  for (std::size_t i = 0; i < order_.size() && spare > 0; ++i, --spare) slots_[static_cast<std::size_t>(order_[i])].build = true;
+  buildInOrder();
+
   for (Slot& s : slots_)
     if (s.build) {
       s.valid = true;
